A hit on a cargo bay can cost some of its stores at once, but the medibay, the research lab and the cloning module lose nothing they hold until they go down, and then they lose everything. Damage to these three should put their contents at risk on each hit: the medical supplies, each research device and each running or suspended cloning, with the odds used for cargo. A system that is down still loses the lot. The cargo figures must also be right after medical supplies or research devices are lost, which is not ensured today.

The immediate effects treat systems that hold something in two different ways. A hit on a cargo bay injures the people there and then calls `lose_stores` with `all` false, so each item type held in that bay has its own chance of being lost. A hit on the medibay only injures compartment 17. The research lab and the cloning module have contents too, but those are touched only in `down_effects`, where the lab's devices are zeroed and every cloning is killed.

The result is a cliff. A medibay can take one hit after another with its medical supplies intact, and then the hit that takes it down removes all of them. For the player, damage to these three systems short of failure carries no risk to what they hold, although the same damage to a cargo bay does. Closing that gap makes partial damage matter in the same way for all of them.

There is a second weakness in the same branches. `lose_stores` ends with `recalc_cargo`, and its comment says that the cargo figures come from the inventory and must be worked out again once it has changed. The medibay and lab branches of `down_effects` write zeros into the inventory and do not make that call. If those item types occupy space in a storage bay, the free space stays too low until something else recalculates it. Since I am adding another path that removes the same items, both paths should leave the figures right.

For the odds I use the existing `hit` draw instead of a new rule. Taking a percentage of the medical supplies would also be possible, but cargo already loses a whole item type or none of it, and two rules for the same inventory would be hard to explain. The consequence is that medical supplies, being a single type, go entirely or not at all on each hit. That is harsh, but it is exactly what happens to any one type in a cargo bay.

The code already has a pattern for sharing the two situations: a function takes `amount` and `all`, the immediate case passes false and the down case passes true. I follow it with one function for each of the three systems. The step for a single item type moves into `lose_item`, which `lose_stores` uses as well. I prefer this to repeating the loops in both switches, because the list of devices and the test for a cloning then each have one place of use. `recalc_cargo` runs once after the whole device list, not once per device.

Moving that step must not disturb the cargo bays. Today the condition checks that the count is above zero, then that the type belongs to the bay, and only then draws. With the bay test first and the count test inside `lose_item`, a draw still happens only when both hold, so the cargo losses and the number of draws for a given inventory stay the same. For the medibay and the lab, a count of zero makes no draw either. Going down now leaves a count below zero alone instead of setting it to zero, but such a count probably never occurs.

Take a medibay with 40 medical supplies and a hit of 30 that leaves it working. At present the people in compartment 17 may be hurt and the count remains 40 whatever is drawn. With the change, a draw of 25.7 is truncated to 25, which is below 30, so the count becomes 0 and the cargo figures are recalculated. A draw of 30.2 is truncated to 30, which is not below 30, so all 40 remain. An amount of 0 can never take anything by the draw.

For the cloning module, suppose two people are being cloned, one of them suspended, and the same hit of 30 draws 12 and 80. Today both survive unless the module is down afterwards. With the change the first is killed and the second carries on. The flags are tested before the draw, so nobody else in the crew uses up a random number, and null slots are still skipped. If the hit also takes the module down, the second pass kills whoever is left. A person who still carries a cloning flag after `kill` would be killed again, but repeated hits on a module that is down already allow that.

Injuries in the medibay come before the new loss, so the draws behind them are unaffected. Later draws in a run with a fixed seed do shift when supplies, devices or clonings are present, which follows from giving them a chance of loss. Any test that relies on a seeded sequence across such a hit has to be checked for that.

Tests should seed the generator and pin both outcomes for each of the three systems on a hit that leaves the system working. They should include a suspended cloning and a crew member who is not being cloned and must not be killed. Another case should take the medibay and the lab down and compare `bay_space` with the inventory, using an items table that places those types in a bay. A cargo bay hit with a fixed seed should give the same losses as before.

@@ -19,7 +19,8 @@
 constexpr int kShuttleHull = 11;
 constexpr uint8_t kFreeBay = 255;
 constexpr int kMedicalSupplies = 442;
-// Item types, used as indexes into the inventory, that are lost when the research lab goes down.
+// Item types, used as indexes into the inventory, that the research lab holds: a hit on it can take
+// any of them, and all are lost when it goes down.
 constexpr int kResearchDevices[] = {435, 437, 438, 439, 441, 443, 444};
 constexpr int16_t kProbeEmpty = 9;
 
@@ -80,18 +81,46 @@
     if (LOCATION* l = compartment_by_id(ps, compartment)) l->set_flags(kLocContaminated);
 }
 
-// Whether the hit reaches an item or slot: a draw of 0-100 below the amount.
+// Whether the hit reaches an item, slot or cloning: a draw of 0-100 below the amount.
 bool hit(int amount) { return static_cast<int>(rand_float(100.0f)) < amount; }
 
 // Without the items table no item belongs to a bay, so no stores are lost.
 bool in_storage_bay(int type, int bay) { return items_table && items_table[type].cargo_bay == bay; }
+
+// One item type of the inventory: its whole count is lost on a hit, or in any case with `all`.
+// The caller works out the cargo figures afterwards.
+void lose_item(player_state& ps, int type, int amount, bool all) {
+    // A type that is not held makes no draw.
+    if (ps.inventory[type] > 0 && (all || hit(amount))) ps.inventory[type] = 0;
+}
 
 // The inventory of one storage bay: each item type held is lost on a hit, or all of it.
 void lose_stores(player_state& ps, int bay, int amount, bool all) {
     for (int type = 0; type < kItemTypes; ++type)
-        if (ps.inventory[type] > 0 && in_storage_bay(type, bay) && (all || hit(amount))) ps.inventory[type] = 0;
+        if (in_storage_bay(type, bay)) lose_item(ps, type, amount, all);
     // The cargo figures come from the inventory and must be worked out again once it has changed.
     ps.recalc_cargo();
+}
+
+// What the medibay holds: a single item type, so one draw decides on the whole stock.
+void lose_medical_supplies(player_state& ps, int amount, bool all) {
+    lose_item(ps, kMedicalSupplies, amount, all);
+    ps.recalc_cargo();
+}
+
+// What the research lab holds: each device type has its own draw.
+void lose_research_devices(player_state& ps, int amount, bool all) {
+    for (int device : kResearchDevices) lose_item(ps, device, amount, all);
+    ps.recalc_cargo();
+}
+
+// The people in the cloning module: each cloning is lost on a hit, or all of them.
+void lose_clonings(player_state& ps, int amount, bool all) {
+    for (PERSON_CLASS* p : ps.crew) {
+        // Crew slots can be null. A suspended cloning is lost just like a running one.
+        if (!p || !(p->flags() & (kPersonCloning | kPersonCloningSuspended))) continue;
+        if (all || hit(amount)) p->kill();
+    }
 }
 
 void empty_slots(int16_t* slots, int count, int amount, bool all) {
@@ -150,7 +179,11 @@
     // compartment 9.
     case 8: case 9: case 10: case 11: injure(ps, static_cast<int16_t>(s + 1), amount); break;
     case 16: injure(ps, 15, amount); break;
-    case kSysMedibay: injure(ps, 17, amount); break;
+    case kSysMedibay:
+        injure(ps, 17, amount);
+        lose_medical_supplies(ps, amount, false);
+        break;
+    case kSysResearchLab: lose_research_devices(ps, amount, false); break;
     case 19: injure(ps, 19, amount); break;
     case 20:
         if (crosses(50)) contaminate(ps, 16);
@@ -163,6 +196,7 @@
         injure(ps, 21, amount);
         lose_stores(ps, 1, amount, false);
         break;
+    case kSysCloningModule: lose_clonings(ps, amount, false); break;
     case kSysWeaponsPod1:
         injure(ps, 23, amount);
         empty_slots(ps.weapon_slots, 10, amount, false);
@@ -228,17 +262,11 @@
     // there. Each effect must therefore bear repeating, and stores put back while the system is
     // down go with the next hit.
     switch (s) {
-    case kSysMedibay: ps.inventory[kMedicalSupplies] = 0; break;
-    case kSysResearchLab:
-        for (int device : kResearchDevices) ps.inventory[device] = 0;
-        break;
+    case kSysMedibay: lose_medical_supplies(ps, 0, true); break;
+    case kSysResearchLab: lose_research_devices(ps, 0, true); break;
     case kSysCargoBay1: lose_stores(ps, 0, 0, true); break;
     case kSysCargoBay2: lose_stores(ps, 1, 0, true); break;
-    case kSysCloningModule:
-        // Crew slots can be null. A suspended cloning is lost just like a running one.
-        for (PERSON_CLASS* p : ps.crew)
-            if (p && (p->flags() & (kPersonCloning | kPersonCloningSuspended))) p->kill();
-        break;
+    case kSysCloningModule: lose_clonings(ps, 0, true); break;
     case kSysWeaponsPod1: empty_slots(ps.weapon_slots, 10, 0, true); break;
     case kSysMineLaunchBay: empty_slots(ps.mine_slots, 10, 0, true); break;
     case kSysWeaponsPod2: empty_slots(ps.weapon_slots + 10, 10, 0, true); break;
